A writer over a change's new bytes only hands out whole frames. Where part of the range cannot be handed out that way, typically a remainder at its end, those bytes are counted as done and keep whatever the work file held there, so stray data becomes part of the sound. They should get the usual fill rule: the old byte at the same offset below the old length, then zeros, whether the walk ends normally, stops early or is left by an exception. A Stop that throws must also not overwrite finished earlier pages because of such leftovers.

The promise of a writer over a change is that no new byte stays undefined: what the caller did not write gets the old byte at the same offset, or zero past the old length. That matters because the new bytes live in the work file, and until somebody writes them they hold whatever was there. I want to check that promise against ranges that pages cannot cover completely, since pages hold whole frames only.

The first weak spot is the branch of `finish()` for a walk that ended. It sets `doneBytes` to `count`, tells the guard that `change.newLength` is reached, and returns. Nothing there asks whether the pages added up to `count`. If the range has a remainder shorter than a frame, no page ever contained it, the caller had no chance to write it, and `finish()` declares it written. The guard then believes it too, so it probably fills nothing either.

What convinces me that this is an oversight is the other route through the same function. If a caller takes the whole last page and calls `finish()` without asking for another page, the walk is not marked as ended. Then `done` is the sum up to that page, and `fillNewBytes(*store, change, done)` covers the remainder. So the same range gets a defined tail or an undefined one depending on whether the loop asked for one more page. The usual loop over `nextPages` does ask, so it is the common path that leaves the gap.

A concrete case: `frameSize` is 4, and both the old and the new length are 4098. The pages add up to 4096 bytes and the next request finds the end. Today `doneBytes` becomes 4098, the guard hears 4098, and bytes 4096 and 4097 are written by nobody in `finish()`. With the change, the source remembers the span from 4096 to 4098, and `finish()` copies old bytes 4096 and 4097 there before telling the guard. If the old length were 4096 instead, those two bytes would become zeros.

The second weak spot is inside the range. `StoreRange` walks the store piece by piece, and its own comment says that a piece that could not be handed out whole still counts whole. Its `bytesBeforePage` is `iterator.done + pieceBytes`, so it steps over the rest of such a piece. That is right as a position, but the bytes stepped over are lost sight of. The new bytes of a change probably lie in one stretch of the work file, so I expect this to be rare, yet the source accepts any list of pieces and should be correct for it.

The exception path in `PageWalk::next()` has the opposite error. It takes `before` from `handedBefore`, the plain sum of the pages, and not from the source's position. Take pieces of 6, 8 and 8 bytes with a frame of 4, each 8-byte piece handed out as one page, and let the report throw when the walk asks for the page after the third one. That third page starts at byte 14, but `handedBefore` is 12. The fill therefore starts at 12 and replaces bytes 12 and 13, which belong to the finished second page, while bytes 4 and 5 stay undefined. With the change `before` is 14, and the span from 4 to 6 is filled separately.

The place that can see these gaps is `StoreRange::next`. Before it asks the iterator, it knows where the handed-out bytes of the current piece stop. If `iterator.done` has moved afterwards, everything between that point and the new `done` was in no page, including pieces too short for a single frame. At the end of the range the same holds up to `count`. I treat the end separately, because I do not want to depend on whether the iterator still advances `done` for its last piece.

A walk can be asked for another page after its end, so the bookkeeping must tolerate repeated calls. `notedTo` marks how far gaps have been recorded, and a later note starts no earlier than that. Without it, a second call at the end could record the tail again, or, after `pieceBytes` has gone back to zero, more than the tail. `restart` clears the spans and the mark, since the offsets start over. Readers record nothing, because only a page object with the `Write` bit has bytes to settle.

I considered rounding `count` down to whole frames, so that the ended branch could simply fill from there. That handles the tail of a single piece, but not a gap between pieces, and it would change the answers that callers get for a completed walk. I also considered starting the fill at the first gap, which would throw away every page written after it. Recording exact spans avoids both. `fillNewBytes` already takes an end through `newLength`, so a copy of the change with a shorter `newLength` fills one span under the same rule. I clear `guard` in that copy so that a partial fill cannot be mistaken for a finished change.

The three places that settle a change then share one helper, `settleNewBytes`: it fills the skipped spans, then everything from `written` on, then informs the guard. The order matters, because the guard should only hear that the range is complete once it is. If a fill throws, the guard has not been told, which is how the early-stop path already behaves. For ranges that divide evenly there are no spans and `before` equals the old sum, so those walks give the same bytes as today.

I leave `finishedBytes` alone for a completed walk: it still answers `count`, remainder included, because callers may compare it with the length they asked for. Walks over files and memory inherit a `fillSkipped` that does nothing, as they have no old bytes to take from. Undoing a stopped run should be unaffected, since the copied change keeps `rolledBackWhenStopped`; that `fillNewBytes` itself honours that field still has to be checked.

A test should open a change whose length is not a multiple of the frame size, put a recognisable pattern in the work file where the new bytes will lie, and run the usual `nextPages` loop to its end. The last bytes must equal the old ones, and must be zero when the change grows from a whole number of frames. A second test should ask for pages several times after the end and expect the written frames to be untouched. A third should walk uneven pieces with a progress object that throws, and check that earlier pages survive and that the gap between pieces holds old bytes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/gfile.h"
 #include "core/progress.h"
@@ -41,6 +42,9 @@
     virtual void writeBackBeforePage() {}
     // Writes back every page handed out, the current one too.
     virtual void writeBackPages() {}
+    // Gives the new bytes of the change that the walk has passed without any page holding them
+    // (less than a whole frame was left of a piece) the fill rule.
+    virtual void fillSkipped(const RangeChange&) const {}
     // Taken bytes are in place at once (memory).
     virtual bool writesInPlace() const { return false; }
     // The page object of a store or file range.
@@ -57,20 +61,35 @@
         iterator.attach(std::move(opened.page));
     }
     bool next(u8** begin, u8** end) override {
-        u64 doneBefore = iterator.done;
+        const u64 doneBefore = iterator.done;
         pieceBytes += (u64)(*end - *begin);
-        bool more = iterator.readSegmentsNext(begin, end);
-        if (iterator.done != doneBefore) pieceBytes = 0;
+        const u64 handedTo = doneBefore + pieceBytes;
+        const bool more = iterator.readSegmentsNext(begin, end);
+        if (iterator.done != doneBefore) {
+            noteSkipped(handedTo, iterator.done);
+            pieceBytes = 0;
+        }
+        if (!more && *begin == *end) noteSkipped(handedTo, count);
         return more;
     }
     void restart(u8** begin, u8** end) override {
         pieceBytes = 0;
+        skipped.clear();
+        notedTo = 0;
         iterator.init(store, at, progress, count, begin, end);
     }
     // A piece that could not be handed out whole still counts whole.
     u64 bytesBeforePage(u64) const override { return iterator.done + pieceBytes; }
     void writeBackBeforePage() override { iterator.page->writeBackBeforePage(); }
     void writeBackPages() override { iterator.page->finish(); }
+    void fillSkipped(const RangeChange& change) const override {
+        for (const Span& span : skipped) {
+            RangeChange part = change;
+            part.newLength = span.to;
+            part.guard = nullptr;  // a part filled is not the change finished
+            fillNewBytes(*store, part, span.from);
+        }
+    }
     SamplePageReader* pageObject() const override { return iterator.page.get(); }
 
 private:
@@ -80,6 +99,20 @@
     u64 count;
     JobProgress* progress;
     u64 pieceBytes = 0;  // handed out of the current piece before the current page
+
+    // Bytes [from, to) of the range.
+    struct Span {
+        u64 from, to;
+    };
+    // A writer's bytes that were in no page. Asked again after the end, it notes nothing twice.
+    void noteSkipped(u64 from, u64 to) {
+        from = std::max(from, notedTo);
+        if (from >= to) return;
+        notedTo = to;
+        if (iterator.page->mode & PageMode::Write) skipped.push_back({from, to});
+    }
+    std::vector<Span> skipped;
+    u64 notedTo = 0;  // the end of the last span noted
 };
 
 // A range of a file through one page object.
@@ -145,6 +178,14 @@
     return (u32)std::min<u64>(wanted, 256 * 1024);
 }
 }  // namespace
+
+// Settles the new bytes of a change that its writer leaves: those before `written` that no page held
+// and all from `written` on get the fill rule; then the guard hears that the range is complete.
+static void settleNewBytes(SoundStore& store, const RangeChange& change, const PageSource& source, u64 written) {
+    source.fillSkipped(change);
+    if (written < change.newLength) fillNewBytes(store, change, written);
+    if (change.guard) change.guard->reached(change.newLength);
+}
 
 // The opener's page object goes to the source; the walk keeps its direction.
 PageWalk::PageWalk(PageOpener opener, i32 frameBytes, u64 count)
@@ -205,7 +246,8 @@
         taken = reverse ? end : begin;
         return true;
     }
-    const u64 before = handedBefore;
+    // The page's place in the range, which the sum of the pages falls short of after skipped bytes.
+    const u64 before = bytesBeforePage();
     handedBefore += (u64)(end - begin);
     bool more;
     try {
@@ -218,8 +260,7 @@
             doneBytes = before;
             QuietStore quiet(store);
             try {
-                fillNewBytes(*store, change, before);
-                if (change.guard) change.guard->reached(change.newLength);
+                settleNewBytes(*store, change, *source, before);
             } catch (...) {
             }
         }
@@ -258,7 +299,7 @@
     finished = true;
     if (ended || silent) {
         doneBytes = ended ? count : 0;
-        if (ended && overChange && change.guard) change.guard->reached(change.newLength);
+        if (ended && overChange) settleNewBytes(*store, change, *source, count);
         return;
     }
     u64 done = bytesBeforePage();
@@ -272,9 +313,7 @@
         source->writeBackBeforePage();
     }
     doneBytes = done;
-    if (!overChange) return;
-    fillNewBytes(*store, change, done);
-    if (change.guard) change.guard->reached(change.newLength);
+    if (overChange) settleNewBytes(*store, change, *source, done);
 }
 
 bool PageWalk::abandoned() const {
